The FTP delivery tests check what the person at the screen sees and which files arrive, but they throw away the result that the caller gets back from an upload. A delivery could show the right warning and still tell its caller that the message was uploaded, and the tests would pass. The tests should check the reported result in each existing delivery scenario: uploaded, refused before any attempt, or failed. They should also cover one sender that handles several messages in a row with different results. A failing check should name the result in words.

VerstuurViaFTP returns an FtpOutcome, and that return value is the only thing the calling code receives about an upload. The message boxes go to a person, not to the program. The present Deliver() calls VerstuurViaFTP as a bare statement and returns ui_.events, so the outcome is lost before a test can look at it.

FtpOutcome has three values with distinct meanings. kUploaded means the message reached the server. kRefused means nothing was attempted, because the file name is unsafe or a setting is missing. kFailed means the connection or the transfer went wrong. A caller that wants to retry or report has to tell the last two apart, since repeating a refused upload with the same name and settings cannot help.

Take the settings text "127.0.0.1\r\n". The present table expects the box "info: Er is geen FTP poort instelling aangetroffen." and leaves it at that. If the sender returned kFailed or even kUploaded here, the events would be unchanged and the case would still pass. With the outcome recorded, the same case expects "refused", so either wrong value makes it fail.

The settings with the password "fout" show the other side. Today the case expects the warning with number 12014, framed by the busy and normal pointer. That proves the person is told, but not that the caller is. The new row adds "failed" to it. The text with bare CR line endings, which has an empty box because the message is delivered, gets "uploaded".

I keep Deliver() returning the events and store the outcome in a fixture member, outcome_. Returning a struct with both values would force every comparison of Deliver() with a Strings value to change, although those comparisons are fine as they are. Appending the outcome to the events would be shorter still, but events records what the user interface is asked to do, and mixing in a value that never reaches the interface would blur that. A separate member lets me add checks beside the old ones without loosening any of them.

The outcome is stored as a word rather than as the enum. GoogleTest has no readable name for a scoped enum, so a failed comparison of two FtpOutcome values would leave the reader to work out which value was meant. A PrintTo overload is the usual remedy, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, which that lookup does not search. A small function, OutcomeName, avoids the problem and makes the expected values short to write.

OutcomeName switches over the three enumerators without a default label, so compilers that warn about unhandled enumerators can point at it when a fourth outcome appears. After the switch it returns "unknown". That covers a value outside the enumeration, and it also means that such a value fails every comparison instead of being taken for one of the three good words.

In the settings table I give each row its own expected outcome. I could derive it from the box text, since an "info: " box goes with a refusal and a "warning: " box with a failure, and the event comparison already branches on that prefix. However, a derived expectation would hide the pairing inside an expression. With a third column, the row itself states which settings are refused and which only fail once the server is involved, and a later row with another pairing needs no new rule.

The checks outside the table follow the same definitions. With the server stopped, the connection is refused with 12029, so the outcome is "failed". Replacing an older remote file is "uploaded". When the server has only the "elr" permissions and answers 550, the transfer was attempted and rejected, so the outcome is "failed" even though the word refused fits the server's reply in everyday speech. I put a short comment there, because that is the easiest place to expect the wrong value.

The loop over unsafe names gets "refused" for each name, including the empty one. The test already requires one box that starts with "warning: De bestandsnaam". The outcome matters here in particular because this refusal shows a warning, as a failed connection does, so the icon alone cannot tell the two situations apart.

One situation is missing altogether. Deliver() builds a new sender for every message, so nothing in these tests shows that a sender reports correctly for the second or third message. The interface puts no limit on the number of calls, and a run that sends several messages probably keeps one sender. A result carried over from an earlier message would go unnoticed.

The new test therefore gives one sender four messages. The first has the name "sub/1001_x.xml" and must be refused, the next two must be uploaded, and the last is sent after the server has stopped and must fail. This order passes through all three outcomes and changes direction twice, so a stale value shows up. The test also reads the two uploaded files from the server folder and checks that the other two are absent, which ties the reported words to what really arrived.

For that test I need a sender that outlives a single call, so I move its construction out of Deliver() into MakeSender(), with the same timeouts and the same fallback to port 1 when no server is running. The sender in the new test is made while the server runs, so it keeps that server's port after the server is released. Nothing should be listening there any more. I check only the outcome at that point and not the box text, because the wording for a refused connection is already compared in the settings test.

The comment at the top of the tests has to follow, since it says that each test delivers through Deliver() and lists what is compared. It now mentions the outcome and the several messages of one sender. All expectations come from the declared meaning of the three values, so I expect them to hold with the sender as it is. If one does not, the sender contradicts its own interface, and the sender is then the thing to mend, not the test.

@@ -2,9 +2,10 @@
  * Checks the FTP delivery from MakeFtpSender, which reads agrovision.ini in a data folder,
  * connects to a local FTP test server and uploads a message under a given name. It reports to a
  * RecordingUserInterface that logs each pointer change, event pump and message box in order. Each
- * test starts the server with a permission string, delivers through Deliver() with the settings
- * text to use, then compares the recorded events, the files on both sides and the server log.
- * StartServer replaces any running server.
+ * test starts the server with a permission string and delivers through Deliver() with the settings
+ * text to use, or through MakeSender() for several messages in a row. It then compares what
+ * applies of the recorded events, the outcome reported to the caller, the files on both sides and
+ * the server log. StartServer replaces any running server.
  */
 #include "transport/ftp_delivery.h"
 
@@ -45,6 +46,19 @@
 // Host, port, user and password, each on a CR LF line.
 const std::string kSettings = "127.0.0.1\r\n21\r\nagro\r\ngeheim\r\n";
 
+// The outcome as a word, so a failed comparison shows which one was reported.
+std::string OutcomeName(FtpOutcome outcome) {
+  switch (outcome) {
+    case FtpOutcome::kUploaded:
+      return "uploaded";
+    case FtpOutcome::kRefused:
+      return "refused";
+    case FtpOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown";  // matches no expected outcome
+}
+
 class FtpDeliveryTest : public ::testing::Test {
  protected:
   void StartServer(const std::string& perm) {
@@ -58,10 +72,13 @@
     std::filesystem::remove(data_.path() + "agrovision.ini");
     if (settings) WriteFileBytes(data_.path() + "agrovision.ini", settings);
     ui_.events.clear();
-    // After server_ is reset, port 1 is used, where the connection is expected to be refused.
-    MakeFtpSender(data_.path(), ui_, {server_ ? server_->port() : 1, 60000, 5000})
-        ->VerstuurViaFTP("<bericht>\xc3\xa9</bericht>", name);
+    outcome_ = OutcomeName(MakeSender()->VerstuurViaFTP("<bericht>\xc3\xa9</bericht>", name));
     return ui_.events;
+  }
+  // A sender for the data folder and the server running now; it keeps that server's port.
+  // After server_ is reset, port 1 is used, where the connection is expected to be refused.
+  std::unique_ptr<FtpSender> MakeSender() {
+    return MakeFtpSender(data_.path(), ui_, {server_ ? server_->port() : 1, 60000, 5000});
   }
   std::string Log() const { return log_dir_.path() + "server.log"; }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
@@ -69,6 +86,7 @@
   test_support::TempDir data_, root_, log_dir_;
   std::unique_ptr<test_support::FtpTestServer> server_;
   RecordingUserInterface ui_;
+  std::string outcome_;  // what the last Deliver() reported to its caller
 };
 
 // Lines of agrovision.ini end at CR LF or CR only; the port text is only
@@ -80,20 +98,24 @@
   const struct {
     const char* settings;
     std::string box;  // empty: delivered
+    // A missing setting is refused before any attempt; a problem with the server is a failure.
+    std::string outcome;
   } cases[] = {
-      {nullptr, "info: Er is geen FTP instelling aangetroffen."},
-      {"", "info: Er is geen FTP instelling aangetroffen."},
-      {"\r\n21\r\nagro\r\ngeheim\r\n", "info: Er is geen FTP instelling aangetroffen."},
-      {"127.0.0.1\r\n", "info: Er is geen FTP poort instelling aangetroffen."},
-      {"127.0.0.1\n21\nagro\ngeheim\n", "info: Er is geen FTP poort instelling aangetroffen."},
+      {nullptr, "info: Er is geen FTP instelling aangetroffen.", "refused"},
+      {"", "info: Er is geen FTP instelling aangetroffen.", "refused"},
+      {"\r\n21\r\nagro\r\ngeheim\r\n", "info: Er is geen FTP instelling aangetroffen.", "refused"},
+      {"127.0.0.1\r\n", "info: Er is geen FTP poort instelling aangetroffen.", "refused"},
+      {"127.0.0.1\n21\nagro\ngeheim\n", "info: Er is geen FTP poort instelling aangetroffen.",
+       "refused"},
       {"127.0.0.1\r\n\r\nagro\r\ngeheim\r\n",
-       "info: Er is geen FTP poort instelling aangetroffen."},
-      {"127.0.0.1\r\n21\r\n", "info: Er is geen FTP login instelling aangetroffen."},
-      {"127.0.0.1\r\n21\r\nagro\r\n", "info: Er is geen FTP wachtwoord instelling aangetroffen."},
-      {"127.0.0.1\r\n21\r\nagro\r\nfout\r\n", "warning: " + kLogin},
-      {"127.0.0.1  \r\n21\r\nagro\r\ngeheim\r\n", "warning: " + kName},  // spaces kept
-      {"127.0.0.1\r21\ragro\rgeheim\r", ""},
-      {"127.0.0.1\r\nletters\r\nagro\r\ngeheim\r\nextra\r\nmeer", ""},
+       "info: Er is geen FTP poort instelling aangetroffen.", "refused"},
+      {"127.0.0.1\r\n21\r\n", "info: Er is geen FTP login instelling aangetroffen.", "refused"},
+      {"127.0.0.1\r\n21\r\nagro\r\n", "info: Er is geen FTP wachtwoord instelling aangetroffen.",
+       "refused"},
+      {"127.0.0.1\r\n21\r\nagro\r\nfout\r\n", "warning: " + kLogin, "failed"},
+      {"127.0.0.1  \r\n21\r\nagro\r\ngeheim\r\n", "warning: " + kName, "failed"},  // spaces kept
+      {"127.0.0.1\r21\ragro\rgeheim\r", "", "uploaded"},
+      {"127.0.0.1\r\nletters\r\nagro\r\ngeheim\r\nextra\r\nmeer", "", "uploaded"},
   };
   for (const auto& c : cases) {
     // Removing the remote file each case makes an empty read below mean nothing was uploaded.
@@ -105,6 +127,8 @@
     EXPECT_EQ(ReadFileBytes(root_.path() + "1001_x.xml"),
               c.box.empty() ? "<bericht>\xc3\xa9</bericht>\r\n" : "")
         << c.box;
+    // The caller is told the same as the person who reads the box.
+    EXPECT_EQ(outcome_, c.outcome) << c.box;
     // No case leaves the message file in the data folder.
     EXPECT_FALSE(Exists(data_.path() + "1001_x.xml")) << c.box;
   }
@@ -115,12 +139,14 @@
                                                  "warning: Foutmelding (12029)\r\n\r\nEr kan geen "
                                                  "verbinding met de server worden gemaakt.\r\n",
                                                  "normal"}));
+  EXPECT_EQ(outcome_, "failed");
 }
 
 // A test connection, then the delivery into "/": delete, then store, binary, active.
 TEST_F(FtpDeliveryTest, UploadReplacesTheRemoteFile) {
   WriteFileBytes(root_.path() + "1001_x.xml", "an older, longer message");
   EXPECT_EQ(Deliver(kSettings.c_str()), kDelivered);
+  EXPECT_EQ(outcome_, "uploaded");
   EXPECT_EQ(ReadFileBytes(root_.path() + "1001_x.xml"), "<bericht>\xc3\xa9</bericht>\r\n");
   std::string log = ReadFileBytes(Log());
   // The log holds a test connection and then the delivery; searching from offset 1 skips the first
@@ -143,6 +169,8 @@
       Strings({"busy", "normal", "pump", "warning: 550 Not enough privileges.\r\n", "normal"}));
   EXPECT_EQ(ReadFileBytes(data_.path() + "1001_x.xml"), "<bericht>\xc3\xa9</bericht>\r\n");
   EXPECT_FALSE(Exists(root_.path() + "1001_x.xml"));
+  // The transfer was attempted, so this is a failure; "refused" means that nothing was tried.
+  EXPECT_EQ(outcome_, "failed");
 }
 
 TEST_F(FtpDeliveryTest, NamesOutsideTheDataFolderAreRefused) {
@@ -152,11 +180,30 @@
     Strings boxes = Deliver(kSettings.c_str(), name);
     ASSERT_EQ(boxes.size(), 1u) << name;
     EXPECT_TRUE(boxes[0].starts_with("warning: De bestandsnaam")) << boxes[0];
+    EXPECT_EQ(outcome_, "refused") << name;
   }
   // An empty log shows the server was never contacted.
   EXPECT_EQ(ReadFileBytes(Log()), "");
   EXPECT_FALSE(Exists(data_.path() + "../5005.xml"));
 }
 
+// One sender for a run of messages: each outcome is that of its own message, whatever came before.
+TEST_F(FtpDeliveryTest, OneSenderReportsTheOutcomeOfEachMessage) {
+  WriteFileBytes(data_.path() + "agrovision.ini", kSettings);
+  const std::unique_ptr<FtpSender> sender = MakeSender();
+  EXPECT_EQ(OutcomeName(sender->VerstuurViaFTP("<een/>", "sub/1001_x.xml")), "refused");
+  // The refused name does not stop the messages after it.
+  EXPECT_EQ(OutcomeName(sender->VerstuurViaFTP("<twee/>", "1002_x.xml")), "uploaded");
+  EXPECT_EQ(OutcomeName(sender->VerstuurViaFTP("<drie/>", "1003_x.xml")), "uploaded");
+  // The sender still uses the port of the server that stops here.
+  server_.reset();
+  EXPECT_EQ(OutcomeName(sender->VerstuurViaFTP("<vier/>", "1004_x.xml")), "failed");
+  // The messages reported as uploaded have arrived, the other two have not.
+  EXPECT_EQ(ReadFileBytes(root_.path() + "1002_x.xml"), "<twee/>\r\n");
+  EXPECT_EQ(ReadFileBytes(root_.path() + "1003_x.xml"), "<drie/>\r\n");
+  EXPECT_FALSE(Exists(root_.path() + "sub/1001_x.xml"));
+  EXPECT_FALSE(Exists(root_.path() + "1004_x.xml"));
+}
+
 }  // namespace
 }  // namespace typrosync
